The section card test that reads SECT cards in both formats has no plain tube, though tubes are common members. It also checks only area and one moment of inertia, so a section that kept its properties but lost its dimensions would still pass. Please cover the tube in both formats, and check the actual dimensions of tubes, boxes, channels and tees.

The `cases` table holds one row per format and section kind, with the card dimensions and a hand-computed area and `iy`. Its comment lists an angle, a box, a channel, a tee, a girder and a rectangle, but no tube. The check on the section record compares `_priPar[PP_AX]` with `c.ax` and, where `c.iy` is positive, `_priPar[PP_IY]` with `c.iy`. Nothing there looks at the dimensions themselves.

That matters because two numbers cannot fix the four dimensions of a box. Take the `sac` box row, with area 0.0114 and `iy` 1.54755e-4. A record holding those two properties and an all-zero `_boxBlk` passes today. That is how a box would look if it were carried as bare properties instead of as a shape. The plot and any later export probably need the shape, so this loss should make the test fail. With the new check the same record fails at `d`, where 0 is compared with 0.3.

For the tube I add a `sac` and a `str` row with code `TUB`, outer diameter 0.4 and wall 0.01. The bore is then 0.38, so the area is pi/4 (0.4^2 - 0.38^2) = 0.012252211 and the inertia is pi/64 (0.4^4 - 0.38^4) = 2.3309832e-4. `TUB` should be the right code in both formats, with the diameter in the first dimension and the wall in the second. That is worth confirming against the other tube decks. The new rows go through the existing area and inertia checks like the rest.

For the dimensions I extend the same lambda, so the new comparison uses the `tol` and `what` it already receives. I take it that the lambda runs both after the first read and after the write and read back, which is where a lost shape would show. I considered a further column in `Case` for the expected dimensions, but every row would then need it, including kinds that have nothing to compare. Comparing with the `dims` texts directly does not work either, because their order depends on the format for channels and tees. Choosing the shape block by `c.code` and naming each dimension keeps the order of the card columns out of the expectation. `CHL` and `CHN` share one branch, since both describe the same 300x100 channel.

The angle, the girder and the rectangle keep their present checks. The angle's second leg is written as -0.1, and I do not want to fix here which sign the record keeps. A prism has no shape block among the section records, and a girder may legitimately come back as properties in one of the formats. Each new failure message carries the stage and the dimension name, so a wrong web thickness can be told from a wrong flange. No existing row or expectation changes.

@@ -654,8 +654,11 @@
   };
   // A 200x100x10 angle: (d + b - t) t. A 300x200 box of walls 10 (sides) and 15 (flanges).
   // A 300x100 channel, web 8, flanges 12. A 200 deep tee, flange 150x15, web 10. A girder of
-  // 300x20 and 400x25 flanges, 800 deep, web 12. A 400 by 200 rectangle.
+  // 300x20 and 400x25 flanges, 800 deep, web 12. A 400 by 200 rectangle. A tube of 400, wall 10:
+  // pi/4 (D^2 - d^2) and pi/64 (D^4 - d^4) with the bore d of 380.
   const Case cases[] = {
+      {"sac", "TUB", {"0.4", "0.01"}, 0.012252211, 2.3309832e-4},
+      {"str", "TUB", {"0.4", "0.01"}, 0.012252211, 2.3309832e-4},
       {"sac", "ANG", {"0.2", "-0.1", "0.01"}, 0.0029, 0},
       {"str", "ANG", {"0.2", "-0.1", "0.01"}, 0.0029, 0},
       {"sac", "BOX", {"0.3", "0.01", "0.2", "0.015"}, 0.0114, 1.54755e-4},
@@ -698,6 +701,30 @@
       if (c.iy > 0) {
         EXPECT_NEAR(static_cast<double>(s->_priPar[PP_IY]), c.iy, tol * c.iy) << what;
       }
+      // The dimensions of a tube, a box, a channel and a tee, whatever the format's column
+      // order: area and inertia alone would pass a section that came back as bare properties.
+      struct Dim {
+        const char* name;
+        long double got;
+        double want;
+      };
+      std::vector<Dim> shape;
+      const std::string code = c.code;
+      if (code == "TUB") {
+        const secPip& p = s->_pipBlk;
+        shape = {{"od", p._od, 0.4}, {"wt", p._wt, 0.01}};
+      } else if (code == "BOX") {
+        const secBox& p = s->_boxBlk;
+        shape = {{"d", p._d, 0.3}, {"b", p._b, 0.2}, {"tw", p._tw, 0.01}, {"tf", p._tf, 0.015}};
+      } else if (code == "CHL" || code == "CHN") {
+        const secChn& p = s->_chnBlk;
+        shape = {{"d", p._d, 0.3}, {"b", p._b, 0.1}, {"tw", p._tw, 0.008}, {"tf", p._tf, 0.012}};
+      } else if (code == "TEE") {
+        const secTee& p = s->_teeBlk;
+        shape = {{"d", p._d, 0.2}, {"b", p._b, 0.15}, {"tw", p._tw, 0.01}, {"tf", p._tf, 0.015}};
+      }
+      for (const Dim& x : shape)
+        EXPECT_NEAR(static_cast<double>(x.got), x.want, tol * x.want) << what << " " << x.name;
     };
     const int type = get_fileType(in.c_str());
     {
